Let Solve answer an endgame without a search. Once no card lies face down, most positions only need their cards carried to the foundations, with a stock tap in between. Today even these go through the full search, so a tight budget can end in Unknown on a game that is plainly won.

When no card is face down and sending cards home in that simple way wins, Solve should return Winnable with a line that replays on the board, whatever the budget, and report zero nodes, seconds and bytes. Other positions, already cancelled requests and SolveWithoutCuts should behave as before.

Solve unpacks the position and then always calls Search with the caller's budget. That is right for a fresh deal, but it is wasteful for an endgame in which every card is face up. Such a position usually has an obvious winning line: send home whatever fits, and tap the stock when nothing does. The gameplay state submits the live board for its dead-end check, so endgames like this do reach Solve. If the budget is small, Search can probably give up on one of them and answer Unknown, although the win needs no searching at all.

I want a cheap attempt in front of Search. A helper, PlayOut, takes its own copy of the State and returns false at once if any pile has hidden cards. Otherwise it loops until the state is won. Each pass sends home every pile top that fits, then the current card if it fits, and taps the stock only when the pass sent nothing. If it wins, Solve returns Winnable with the recorded line. If it fails, Solve calls Search with the untouched packed.state and the same budget.

The attempt is sound because it only ever claims Winnable, and only after playing a complete line. In single draw it should also succeed whenever the face-up piles run downwards in rank. The lowest-ranked card not yet home then has nothing on top of it in a pile, or it is reachable by cycling the talon, and every lower card of its suit is already home. In triple draw some talon cards can stay buried, so getting stuck proves nothing and must not become Unwinnable. Search has to decide those positions.

The loop needs a bound, because a talon can be recycled for ever. I count the taps since the last card went home and give up once that count exceeds talonLen. This allows talonLen + 1 taps, which in single draw covers the rest of the current round, the recycle, and the cards before the starting point. If a special card leaves the talon and shortens it meanwhile, the helper can at worst give up early, and Search then takes over.

Take a single-draw position where only the king of clubs, code 51, is left on a pile and home is 13, 13, 13, 12. Under the present lines it goes to Search and depends on the budget. Under the new lines the result is Winnable with one ToAcePot step. If instead the king of spades, code 38, is on a pile and the queen, code 37, is the only stock card, the line is Stock, then the queen to her foundation, then the king.

A failing case is just as useful. In triple draw, let the last three cards be the jack, queen and king of spades, in that order in the stock. A tap brings up only the king, which does not fit on a foundation holding ten cards. After four taps the count exceeds talonLen, which is 3, so PlayOut returns false. Its partial line is discarded with the local Result, and Search answers as it does today.

Some details are visible to callers. Nodes, Seconds and PeakBytes stay at zero, because no search runs, and the line may differ from the one Search would find. I check stop_requested first, so a request that is already cancelled still goes straight to Search. SolveWithoutCuts must not use the helper: CutsTest compares its verdict with that of Solve, and the comparison is worth more if the two do not share a shortcut. For the steps I reuse ClaimSlot, AddHome, TakeCurrent and Tap, since State.h declares them as the board's own primitives and a second version of those rules could drift.

A test should solve an all-face-up board with MaxNodes set to 1, expect Winnable and zero Nodes, and replay the line through Board to a win. A second test should take the stuck triple-draw position and check that Solve and SolveWithoutCuts agree. A third should pass an already stopped token and check that the answer is still Unknown, which I expect from the contract that Solver.h states.

@@ -1,6 +1,7 @@
 /*
  * Turns a dealt board into a flat State, stores it as raw bytes in a Position, and passes it to
- * Search when an answer is wanted. FromBoard numbers the cards, ordinary ones by suit and rank and
+ * Search when an answer is wanted, unless no card lies face down and Solve can play it out itself.
+ * FromBoard numbers the cards, ordinary ones by suit and rank and
  * specials in the order met, and keeps a table from each code back to its board id. Solve and
  * SolveWithoutCuts each unpack their own copy, so a Position can be solved again. An empty one
  * gives a default Result, whose verdict is Unknown.
@@ -12,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "solver/Search.h"
+#include "solver/State.h"
 
 namespace solver {
 
@@ -128,15 +130,61 @@
   return true;
 }
 
+// Plays a position with no card face down to the win: whatever fits goes home, and the stock is
+// tapped when nothing does. False when a card lies face down or a round of the talon sends nothing
+// home; that proves nothing, and `line` is then of no use.
+bool PlayOut(State s, const CardIds& ids, std::vector<Step>& line) {
+  for (const Pile& pile : s.piles) {
+    if (pile.hidden > 0) return false;
+  }
+  auto sendHome = [&](Code c) {
+    const int slot = ClaimSlot(s, SuitOf(c));
+    AddHome(s, c);
+    line.push_back({Step::Kind::ToAcePot, ids[c], slot});
+  };
+  int taps = 0;  // since a card last went home
+  while (!s.Won()) {
+    bool sent = false;
+    for (Pile& pile : s.piles) {
+      if (pile.Empty() || !FitsHome(s, pile.Top())) continue;
+      sendHome(pile.Top());
+      --pile.len;
+      sent = true;
+    }
+    if (s.HasCurrent() && FitsHome(s, s.Current())) {
+      const Code c = s.Current();
+      TakeCurrent(s);
+      sendHome(c);
+      sent = true;
+    }
+    if (sent) {
+      taps = 0;
+      continue;
+    }
+    // One tap for each talon card and one for the recycle make a full round.
+    if (taps > s.talonLen || !Tap(s)) return false;
+    ++taps;
+    line.push_back({Step::Kind::Stock, NoCard, -1});
+  }
+  return true;
+}
+
 }  // namespace
 
 Result Solve(const Position& position, const Budget& budget, std::stop_token stop) {
   Packed packed;
   if (!Unpack(position.bytes_, packed)) return {};
+  // No search runs for a position played out here, so the counts in its Result stay zero.
+  Result finished;
+  if (!stop.stop_requested() && PlayOut(packed.state, packed.ids, finished.Line)) {
+    finished.Verdict = Answer::Winnable;
+    return finished;
+  }
   return Search(packed.state, packed.ids, budget, std::move(stop));
 }
 
 // The default stop token can never be triggered, so only the budget can cut this search short.
+// PlayOut is left out on purpose: this is the plain search that Solve is checked against.
 Result SolveWithoutCuts(const Position& position, const Budget& budget) {
   Packed packed;
   if (!Unpack(position.bytes_, packed)) return {};
